The alligator depth test checks for zero pitch and roll only after the floating step, so a dive that leaves the animal tilted or shifts it sideways goes unnoticed. Check during the dive too that depthStep levels the body and keeps its heading, x and z.

After the floating step, the test checks the height of -0.89, the x position, zero pitch and roll, and the yaw. Once the alligator dives, it checks only sinkEffectStarted, swimDepth and the height, which reaches 1.13 feet under the surface on the second diving step. Orientation is not looked at again, although depthStep is declared as never leaving the animal pitched or rolled, diving or not. The z position is not checked in either state, so a step that moved the animal along z would also pass.

Repeating the orientation checks after the existing diving steps would prove little. The floating step has already levelled the body, so a diving branch that never touched pitch and roll would still show zeros. I therefore tilt the alligator again in the middle of the dive, once nose down and once nose up with the opposite roll, and run one depthStep after each tilt. moveToEuler with a null position changes just the angles, so the sinking continues from the depth already reached.

Suppose depthStep set pitch and roll to 0 only while floating. The present checks accept that, because the pitch is already 0 when the dive begins. With the new checks, the second tilt leaves a pitch of about -0.3 after the step, and the comparison with 0 fails. With a correct depthStep, the two extra steps sink the animal by 0.12 feet each, from 1.13 to 1.25 and then 1.37 feet, while x stays 3, z stays 4 and the yaw stays 1.2.

The height keeps the 1e-5 tolerance, since swimDepth is built up from many small float additions and my expected depth is a running sum as well. The yaw keeps its tolerance too, because it probably passes through a rotation matrix. Pitch, roll, x and z are compared exactly, as the floating checks already do for pitch, roll and x. I also check z after the floating step, so that a sideways shift there is not first noticed during the dive.

@@ -175,6 +175,7 @@
   gator.depthStep();
   EXPECT_FLOAT_EQ(gator.getPosition().y, -0.89f);
   EXPECT_EQ(gator.getPosition().x, 3.0f);
+  EXPECT_EQ(gator.getPosition().z, 4.0f);
   EXPECT_EQ(gator.getOrient().x, 0.0f);
   EXPECT_EQ(gator.getOrient().z, 0.0f);
   EXPECT_NEAR(gator.getOrient().y, 1.2f, 1e-5f);
@@ -187,6 +188,21 @@
   gator.depthStep();
   // The second diving step adds another 0.12 to the kept depth: 1.13 feet under the surface.
   EXPECT_NEAR(gator.getPosition().y, -(0.89f + 0.24f), 1e-5f);
+  // The floating step has already levelled the body, so it is tilted anew before each further
+  // diving step: nose down, then nose up with the opposite roll.
+  const CEulerAngles diveTilts[] = {tilted, {-0.3f, 1.2f, 0.4f}};
+  float expectedDepth = 0.89f + 0.24f;
+  for (const CEulerAngles& tilt : diveTilts) {
+    gator.moveToEuler(nullptr, &tilt);
+    gator.depthStep();
+    expectedDepth += 0.12f;
+    EXPECT_NEAR(gator.getPosition().y, -expectedDepth, 1e-5f);
+    EXPECT_EQ(gator.getPosition().x, 3.0f) << tilt.x;
+    EXPECT_EQ(gator.getPosition().z, 4.0f) << tilt.x;
+    EXPECT_EQ(gator.getOrient().x, 0.0f) << tilt.x;
+    EXPECT_EQ(gator.getOrient().z, 0.0f) << tilt.x;
+    EXPECT_NEAR(gator.getOrient().y, 1.2f, 1e-5f) << tilt.x;
+  }
 }
 
 }  // namespace
